The tests of the timed locks check who holds a lock, but hardly check what its file says or what that means for other programs. The expiry moment on the second line is never read, so a first lock written for fifteen minutes instead of ten would pass. Please cover that moment when a lock is taken, renewed and taken over. Also cover renewal of several locks at once, a holder other than ourselves, a program that is killed compared with one that ends normally, a missing folder, and the exact list of locks held.

The timed lock tests run on a clock they can move, starting at noon on 1 March 2026, and they mostly look at the result of AjouterVerrou. When they open the lock file, they only check that it starts with the owner's name and a line end. The second line, which carries the moment the lock expires, is never read. Yet that line is the only thing another program has for deciding whether the lock still counts.

The gap is easy to see in PrisParUnAutreJusquASonEcheance. The first lock is taken at 12:00, the clock moves to 12:09, the other object is refused, and the lock is then renewed. The renewal replaces the first moment before any check shows when it would have run out. The timeline therefore gives the first moment a lower bound but no upper bound.

In numbers, noon on that day is 46082.5 days since 30 December 1899, and ten minutes later is about 46082.50694. Suppose the first write put a quarter of an hour instead, about 46082.51042. At 12:09 the lock is still held, so the present checks all pass. With the moment read back and compared, the difference is about 0.00347 day, while one minute is about 0.00069 day, so the new check fails as it should.

I want this comparison in one place, so the fixture gets a small reader, Echeance, which returns the number on the second line of a lock file. It returns -1 when the line is missing or is not a number, which is far from any plausible moment and so makes the comparison fail clearly. DansDixMinutes gives the expected value from the fixture's own clock through DateHeureNumerique, so the test does not repeat the day arithmetic.

The tolerance deserves some thought. The header gives the unit, the decimal separator and the ten minutes, but it does not say how many decimals are written. Comparing the text or demanding equality of doubles would pin a formatting choice that nobody promises. One minute is wide enough for any sensible rounding and is still a tenth of the duration, so a wrong duration such as five or fifteen minutes cannot hide in it.

In the existing timeline I read the moment three times. Just after the first lock it must be near 12:10. After the renewal at 12:09 it must be near 12:19, about 46082.51319. After the other object takes over at 12:20 it must be near 12:30, about 46082.52083. That last one matters because today only the new owner's name is checked there, so a takeover that wrote a stale moment would go unnoticed.

I also compare the whole file with its first content after the attempt refused at 12:09. A refused program must leave the holder's file as it was, otherwise it could extend or shorten a lock that is not its own. The variable texte already holds that first content, so the check costs one line and needs no new setup.

The renewal is documented as covering every lock held, but a test with a single document cannot tell that from renewing only the newest one. I take a, b and c, release b, and refresh at 12:09. The files of a and c must both say about 12:19, and b must not come back. At 12:18 another object is still refused on a and c but can take b. This would catch both a loop that stops early and one that revives a released lock.

The same case is a natural place for DeverrouillerTout. Once the other object holds b, releasing everything from the first object must remove a and c and empty its list, while the file of b stays. Checking only that files vanish would also accept a routine that sweeps the folder, and that would be a serious fault for someone else's lock.

The holder's name is another weak point. In PrisParUnAutreJusquASonEcheance the refusals are expected to return NomUtilisateur(), which an implementation could produce without looking at the file at all. I let an object write a real lock, keep everything after the name, release it, and put the file back with AUTRE in front. Reusing the written bytes avoids guessing how the file ends. Both modes must answer AUTRE without changing a byte, and eleven minutes after the start the lock must be free to take.

Two objects in one process are a fair stand-in for two programs, but they cannot show what happens when a program dies. I use ProcessusFils, which the access lock tests already rely on. A child that returns from its body destroys its TVerrousFichiers, so its file must be gone. A child killed by Tuer runs no destructor, so its file stays and must still refuse us until its moment passes. This differs from an access lock, which is taken over at once when its holder is dead, and the difference is worth pinning.

The timed lock also promises "*erreur*" when the write fails, and the cases beside that check cover an access lock, a blank name and an unknown mode. A folder that does not exist is the simplest failed write, and it behaves the same for root as for anyone else, which a read-only folder does not. I put it after the comparison of messages, because whether such a failure also shows a message is a separate question that I do not want to settle by accident. The list of locks must be empty after these refusals.

Finally, LaDestructionRelacheTout only checks how Verrous() begins. With a and b held, a list that contained b alone would satisfy the first check today, and so would one with a wrong owner. Comparing the full text, b's line and then a's, pins the order, the tab, the owner and the line ends together. It implies the old prefix checks, so nothing is loosened. The small helper Ligne builds each expected line, with the user's name as the default owner.

I considered checking the exact instant of expiry as well, but I leave it out. The moment goes through a decimal text, so a test at exactly ten minutes would depend on the last digit written, whereas nine and eleven minutes are unambiguous. The timer's own five-minute period also stays outside these cases, since they call RafraichirVerrous directly and wait for nothing.

@@ -464,7 +464,24 @@
 class VerrousTemporises : public Verrous
 {
 protected:
+    // The text of a moment may be rounded: a minute is close enough.
+    static constexpr double UneMinute = 1.0 / (24 * 60);
     QDateTime maintenant = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+
+    // The moment on the second line of a lock file; -1 when there is none.
+    double Echeance(const QString &nomVerrou) const
+    {
+        const QStringList lignes = QString::fromLatin1(lire(nomVerrou)).split(QStringLiteral("\r\n"));
+        bool ok = false;
+        const double moment = lignes.value(1).trimmed().toDouble(&ok);
+        return ok ? moment : -1.0;
+    }
+    double DansDixMinutes() const { return DateHeureNumerique(maintenant.addSecs(10 * 60)); }
+    // The line of Verrous() for a lock held.
+    QString Ligne(const QString &nomVerrou, const QString &proprietaire = NomUtilisateur()) const
+    {
+        return chemin(nomVerrou) + "\t" + proprietaire + "\r\n";
+    }
     void Regler(TVerrousFichiers &v)
     {
         v.Maintenant = [this] { return maintenant; };
@@ -486,17 +503,21 @@
     EXPECT_EQ(moi.AjouterVerrou(document(), 2), "");
     QString texte = QString::fromLatin1(lire("beffroi.~tlm"));
     EXPECT_TRUE(texte.startsWith(NomUtilisateur() + "\r\n"));
+    EXPECT_NEAR(Echeance("beffroi.~tlm"), DansDixMinutes(), UneMinute);
     EXPECT_EQ(moi.Verrous(), verrou() + "\t" + NomUtilisateur() + "\r\n");
 
     maintenant = maintenant.addSecs(9 * 60);
     EXPECT_EQ(autre.AjouterVerrou(document(), 1), NomUtilisateur()); // still held
     EXPECT_EQ(autre.Verrous(), "");
+    EXPECT_EQ(QString::fromLatin1(lire("beffroi.~tlm")), texte); // a refused attempt writes nothing
     moi.RafraichirVerrous(); // renewed for 10 more minutes
+    EXPECT_NEAR(Echeance("beffroi.~tlm"), DansDixMinutes(), UneMinute);
     maintenant = maintenant.addSecs(9 * 60);
     EXPECT_EQ(autre.AjouterVerrou(document(), 1), NomUtilisateur());
     maintenant = maintenant.addSecs(2 * 60); // expired
     EXPECT_EQ(autre.AjouterVerrou(document(), 1), "");
     EXPECT_TRUE(QString::fromLatin1(lire("beffroi.~tlm")).startsWith(NomOrdinateur() + "\r\n"));
+    EXPECT_NEAR(Echeance("beffroi.~tlm"), DansDixMinutes(), UneMinute);
 
     autre.Deverrouiller(document());
     EXPECT_FALSE(QFile::exists(verrou()));
@@ -514,6 +535,82 @@
     EXPECT_EQ(v.AjouterVerrou("  ", 2), "*erreur*");
     EXPECT_EQ(v.AjouterVerrou(document(), 7), "*erreur*");
     EXPECT_EQ(messages, QStringList{"err.conception:AjouterVerrou, mode doit être 1 ou 2"});
+    EXPECT_EQ(v.AjouterVerrou(chemin("absent/Beffroi.TLM"), 2), "*erreur*"); // nowhere to write it
+    EXPECT_EQ(v.Verrous(), "");
+}
+
+// One refresh renews every lock held, and brings back none that was released.
+TEST_F(VerrousTemporises, LeRafraichissementProlongeTousLesVerrousTenus)
+{
+    TVerrousFichiers moi, autre;
+    Regler(moi);
+    Regler(autre);
+    for (const char *c : {"a.TLM", "b.TLM", "c.TLM"})
+        ASSERT_EQ(moi.AjouterVerrou(chemin(c), 2), "");
+    moi.Deverrouiller(chemin("b.TLM"));
+    EXPECT_EQ(moi.Verrous(), Ligne("c.~tlm") + Ligne("a.~tlm"));
+
+    maintenant = maintenant.addSecs(9 * 60);
+    moi.RafraichirVerrous();
+    EXPECT_NEAR(Echeance("a.~tlm"), DansDixMinutes(), UneMinute);
+    EXPECT_NEAR(Echeance("c.~tlm"), DansDixMinutes(), UneMinute);
+    EXPECT_FALSE(QFile::exists(chemin("b.~tlm")));
+
+    maintenant = maintenant.addSecs(9 * 60);
+    EXPECT_EQ(autre.AjouterVerrou(chemin("a.TLM"), 1), NomUtilisateur());
+    EXPECT_EQ(autre.AjouterVerrou(chemin("c.TLM"), 1), NomUtilisateur());
+    EXPECT_EQ(autre.AjouterVerrou(chemin("b.TLM"), 1), "");
+    EXPECT_EQ(autre.Verrous(), Ligne("b.~tlm", NomOrdinateur()));
+
+    moi.DeverrouillerTout();
+    EXPECT_EQ(moi.Verrous(), "");
+    EXPECT_FALSE(QFile::exists(chemin("a.~tlm")));
+    EXPECT_FALSE(QFile::exists(chemin("c.~tlm")));
+    EXPECT_TRUE(QFile::exists(chemin("b.~tlm"))); // the other's lock stays
+}
+
+TEST_F(VerrousTemporises, LeDetenteurEstCeluiQueNommeLeFichier)
+{
+    TVerrousFichiers v;
+    Regler(v);
+    ASSERT_EQ(v.AjouterVerrou(document(), 2), "");
+    // The same file, as a program of another user would have written it.
+    const QByteArray dAutrui = "AUTRE" + lire("beffroi.~tlm").mid(NomUtilisateur().size());
+    v.Deverrouiller(document());
+    ecrire("beffroi.~tlm", dAutrui);
+    EXPECT_EQ(v.AjouterVerrou(document(), 1), "AUTRE");
+    EXPECT_EQ(v.AjouterVerrou(document(), 2), "AUTRE");
+    EXPECT_EQ(lire("beffroi.~tlm"), dAutrui);
+    EXPECT_EQ(v.Verrous(), "");
+    maintenant = maintenant.addSecs(11 * 60); // expired
+    EXPECT_EQ(v.AjouterVerrou(document(), 2), "");
+    EXPECT_EQ(v.Verrous(), Ligne("beffroi.~tlm"));
+}
+
+// A program that ends releases its timed locks; one that is killed leaves
+// them behind, and they count until their moment has passed.
+TEST_F(VerrousTemporises, LeVerrouDUnProgrammeTueTientJusquASonEcheance)
+{
+    const auto prendre = [this](const ProcessusFils::Canal &canal) {
+        TVerrousFichiers v;
+        Regler(v);
+        canal.Repondre(v.AjouterVerrou(document(), 2).isEmpty() ? 'o' : 'n');
+        canal.AttendreOrdre();
+    };
+    ProcessusFils termine(prendre);
+    ASSERT_EQ(termine.Reponse(), 'o');
+    EXPECT_TRUE(QFile::exists(verrou()));
+    termine.Finir('f');
+    EXPECT_FALSE(QFile::exists(verrou()));
+
+    ProcessusFils tue(prendre);
+    ASSERT_EQ(tue.Reponse(), 'o');
+    EXPECT_TRUE(tue.Tuer());
+    TVerrousFichiers moi;
+    Regler(moi);
+    EXPECT_EQ(moi.AjouterVerrou(document(), 1), NomUtilisateur());
+    maintenant = maintenant.addSecs(11 * 60); // expired
+    EXPECT_EQ(moi.AjouterVerrou(document(), 1), "");
 }
 
 TEST_F(VerrousTemporises, LeRafraichissementNeSuitPasUnLienNiNeRemplaceUnVerrouDAcces)
@@ -550,9 +647,9 @@
         Regler(v);
         EXPECT_EQ(v.AjouterVerrou(chemin("a.TLM"), 2), "");
         EXPECT_EQ(v.AjouterVerrou(chemin("b.TLM"), 2), "");
-        EXPECT_TRUE(v.Verrous().startsWith(chemin("b.~tlm")));
+        EXPECT_EQ(v.Verrous(), Ligne("b.~tlm") + Ligne("a.~tlm")); // newest first
         v.Deverrouiller(chemin("b.TLM"));
-        EXPECT_TRUE(v.Verrous().startsWith(chemin("a.~tlm")));
+        EXPECT_EQ(v.Verrous(), Ligne("a.~tlm"));
         EXPECT_TRUE(QFile::exists(chemin("a.~tlm")));
     }
     EXPECT_FALSE(QFile::exists(chemin("a.~tlm")));
